roam-service accepts `--after` without `--close-with`, `--reset` or `--away`. The option then has nothing to time, so the service starts normally, says nothing, and no incident ever happens. Someone who forgot the incident, or lost it while editing a long command line, waits for an event that will not come and may blame the daemon.

Such a command line should be refused as a usage error that names `--after` and says which options it goes with. The help text for `--after` should mention this as well. `--after` together with an incident, and an incident without `--after`, should work as before.

`--after` is bound to `options.after_s` and checked only against the range from 0 to `longest_away_s`. The comment above it says that it sets when whichever incident was given happens, which assumes that one was given. Nothing tests that assumption. `check_together` is the place for rules across options, but it looks only at `--console` and `--bind`, so a delay without an incident passes straight through.

Take `roam-service --after 30`. At present parsing succeeds, `after_s` becomes 30, `close_code` and `away_s` keep their 0, and `reset` stays false. The options go back to `main` as if everything were in order, although they describe no incident. With the new rule, `check_together` throws a `CLI::ValidationError` for `--after`. The existing catch block turns it into a printed message and an exit status, and `std::nullopt` is returned. `roam-service --after 30 --reset` gives `after_s` 30 and `reset` true both before and after the change.

The check cannot rely on the value of `after_s`. That field is 5 when the option is absent, and also when somebody types `--after 5`. Comparing it with 5 would let that one spelling through, and the default would be written down in a second place. Whether the option was given is known only to the CLI11 option object, through its `count()`. So `add_incidents` returns the `--after` option, and `parse_service_options` passes `after->count() > 0` to the check. I prefer this to a new field in `service_options_t`, because the rest of the program has no use for the information.

CLI11 has `needs`, which looks like the natural counterpart of the `excludes` calls just above. However, naming several options with `needs` demands all of them, and the three incidents exclude one another. `--after` would then be impossible to use. What is needed here is any one of the three, and a plain condition after parsing says that directly. It also puts the rule next to the `--console` rule, with the same exception type and the same style of advice in the message.

For the other half of the condition I look at the parsed values instead of counting options. A `close_code` or `away_s` of 0 means that the option was not given, since 0 lies outside what either accepts. For `reset` the value is more accurate than a count: CLI11 lets a flag be written as `--reset=false`, which counts as given but asks for no reset. `--after 3 --reset=false` therefore has no incident to time, and it is refused like a bare `--after 3`.

The reverse case needs no rule. An incident without `--after` has a sensible meaning, because the delay falls back to 5 seconds, and the condition is false whenever `--after` was not given. `--after 0 --reset` must also stay valid: `count()` is 1 whatever the number is, and `reset` satisfies the condition. If a command line breaks both rules, the `--console` message comes first, since that test still runs first. A request for help leaves `app.parse` by an exception before `check_together` runs, so `--after 3 --help` still prints the help.

A few texts have to follow. The comment at the top speaks of one rule that involves two options, and the comment on `check_together` describes only the loopback test, so both would become false. The help text for `--after` gains a few words saying that it needs one of the incidents, so that the requirement can be read before the error is met. A script that passes a lone `--after` will now fail at startup. I accept that, because the option has no incident to act on there.

Tests should pin down that `--after 30` and `--after 5` on their own return no options and set a nonzero `exit_status`. The second catches an implementation that compares with the default. `--after 0` should be accepted with each of `--close-with 1000`, `--reset` and `--away 1`, and `--reset` alone should still give `after_s` 5. A case with `--after 3 --reset=false` would protect the choice of testing the value instead of the count.

@@ -2,7 +2,8 @@
  * Builds the command line with CLI11 from three groups: the service's own options, the fault
  * switches and the incidents, each bound straight into a service_options_t. Validators return an
  * empty text to accept a value and a message to refuse it. After parsing, check_together tests the
- * one rule that involves two options. A parse error, a request for help or a failed check ends in
+ * rules that the options cannot carry themselves: --console needs a loopback address in --bind, and
+ * --after needs an incident to time. A parse error, a request for help or a failed check ends in
  * app.exit, which prints and gives back the exit status, and no options are returned.
  */
 #include "service_options.h"
@@ -65,7 +66,9 @@
       ->capture_default_str();
 }
 
-void add_incidents(CLI::App &app, service_options_t &options) {
+// Returns the --after option, because only the option itself tells whether it was given: after_s
+// holds 5 without it, but also with "--after 5".
+const CLI::Option *add_incidents(CLI::App &app, service_options_t &options) {
   auto *group = app.add_option_group("Incidents", "What befalls a daemon, every time it connected");
   auto *close =
       group->add_option("--close-with", options.close_code, "close its connection with this code");
@@ -81,22 +84,28 @@
   close->excludes(reset)->excludes(away);
   reset->excludes(away);
   // Not excluded by any incident; it sets when whichever one was given happens, 5 seconds unless
-  // given.
-  group
-      ->add_option("--after", options.after_s,
-                   "seconds from its connecting to --close-with, --reset or --away")
-      ->check(CLI::Range(0, longest_away_s))
-      ->capture_default_str();
+  // given. That there is one is left to check_together: CLI11's needs would ask for all three.
+  auto *after = group->add_option(
+      "--after", options.after_s,
+      "seconds from its connecting to --close-with, --reset or --away; needs one of these");
+  after->check(CLI::Range(0, longest_away_s))->capture_default_str();
+  return after;
 }
 
-// Runs after parsing because it weighs --console and --bind together; a bind address that
-// is_loopback_address rejects fails with advice.
-void check_together(const service_options_t &options) {
+// Runs after parsing because each rule weighs several options together. A delay without an incident
+// would do nothing, so it is refused; so is --console with a bind address that is_loopback_address
+// rejects. Both fail with advice.
+void check_together(const service_options_t &options, bool after_given) {
+  // --close-with and --away accept no 0, so 0 means that they were not given.
+  const bool has_incident = options.close_code != 0 || options.reset || options.away_s != 0;
   if (options.console && !is_loopback_address(options.bind_address))
     throw CLI::ValidationError("--console", "it is for this machine only, and " +
                                                 options.bind_address +
                                                 " can be reached from others; give a loopback "
                                                 "address such as 127.0.0.1 with --bind");
+  if (after_given && !has_incident)
+    throw CLI::ValidationError("--after", "it sets when an incident happens, but none is given; "
+                                          "add --close-with, --reset or --away");
 }
 
 } // namespace
@@ -109,12 +118,12 @@
       "roam-service");
   add_service_options(app, options);
   add_switches(app, options.switches);
-  add_incidents(app, options);
+  const CLI::Option *after = add_incidents(app, options);
   // CLI::ValidationError derives from CLI::ParseError, so a failed check_together is caught and
   // printed the same way as a bad argument.
   try {
     app.parse(argc, argv);
-    check_together(options);
+    check_together(options, after->count() > 0);
   } catch (const CLI::ParseError &error) {
     exit_status = app.exit(error);
     return std::nullopt;
